With phase properties switched on and "Vapor-Only" or "Liquid-Only" as the valid phases, the sensor calculates the mixture's density but leaves the results of that one phase undefined. For example, RHOMV and HV get no value for a pure vapor. The vapor or liquid composition, molar enthalpy, molar weight and densities should follow the mixture, with VF and LF at 1 and 0 or the reverse. A few additional equations for these two choices are acceptable.

Group 81 writes phase results per choice of valid phases. The last branch of its chain sets RHOML1, RHOML2 and RHOMV from the molar densities and molar weights, and then the chain ends. After it comes QX_Eqn100, which forms RHOM from RHO and MW. The comment on that equation says that it also serves the single-phase choices, whose RHO and MW come through the links of their sub-model. So a single phase gets its mixture density here, but nothing in this place passes the mixture's results on to the variables named after the phase. Someone who reads RHOMV or HV for a pure vapor probably finds a start value that looks like a result.

The sensor already has what is needed, because the only phase is the whole mixture. I add one branch for "Vapor-Only" and one for "Liquid-Only" at the end of the chain. Each ties the phase composition to the stream's z, the phase enthalpy to the stream's h, and the molar density and molar weight to RHO and MW. The mass density is then the same product that the other branches use. Each branch also writes both fractions, since a pure vapor with an undefined LF would still be misleading.

The alternative is to link the sub-model's variables a second time next to its existing links. That would spread the new equations over several groups, and the two fractions have no counterpart to link there. In group 81 they stand together, and the existing group numbers do not move. The new labels start at QX_Eqn143, which I expect to be free, though that has to be checked against the other labels.

For a vapor with RHO 0.05 and MW 20, the present lines give RHOM 1, while this group gives VF, RHOV, MWV and RHOMV no equation. With the new branch VF is 1, LF is 0, RHOV is 0.05, MWV is 20 and RHOMV is 1, equal to RHOM. For a liquid with RHO 50 and MW 18, RHOM is 900 today. The new lines add LF 1, VF 0, RHOL 50, MWL 18 and RHOML 900.

The stream's composition or enthalpy can be unbound. The composition equations are then skipped by the test on z, and link should skip the enthalpy equation for a null h, so the remaining equations still stand. Each new equation determines one variable that is probably free in these two choices, so the system should stay square. A test should pin down six new equations plus one per component when the stream is bound, and five when both z and h are missing. It should also check the values above, and that "Vapor-Liquid" keeps its equation count. The group heading and the comment above QX_Eqn100 need new wording, because the chain now covers single phases too.

@@ -487,7 +487,8 @@
     // QX_Eqn86.
     EachElement(PFLASH3, PhaseSelected("Vapor-Liquid-Liquid"), [&](QX_PROPS_FLASH3& e) { linkThreePhase(e, 62, 19); });
 
-    // Group 81: the mixture's molar weight and the mixture and phase densities.
+    // Group 81: the mixture's molar weight and the mixture and phase densities; for a single phase
+    // also the phase fractions and the phase's composition, enthalpy and molar weight.
     if (calc) {
         // Needs both stream arrays, or MW gets no equation here. Fractions of 0.25 and 0.75 with
         // weights of 18 and 44 give 4.5 + 33 = 37.5.
@@ -520,9 +521,30 @@
             eq.Equation(81, "QX_Eqn97", V(*RHOML1), V(*RHOL1) * V(*MWL1));
             eq.Equation(81, "QX_Eqn98", V(*RHOML2), V(*RHOL2) * V(*MWL2));
             eq.Equation(81, "QX_Eqn99", V(*RHOMV), V(*RHOV) * V(*MWV));
+        } else if (Is("Vapor-Only", *VALIDPHASES)) {
+            // The vapor is the whole mixture, so its results are those of the stream and of the
+            // mixture. Without the stream's composition or enthalpy that equation is left out.
+            eq.Equation(81, "QX_Eqn143", V(*VF), I(1));
+            eq.Equation(81, "QX_Eqn144", V(*LF), I(0));
+            if (z != nullptr)
+                perComponent([&](const char* i) { eq.Equation(81, "QX_Eqn145", V((*Y)(i)), V((*z)(i))); });
+            link(81, "QX_Eqn146", *HV, h);
+            link(81, "QX_Eqn147", *RHOV, &*RHO);
+            link(81, "QX_Eqn148", *MWV, &*MW);
+            eq.Equation(81, "QX_Eqn149", V(*RHOMV), V(*RHOV) * V(*MWV));
+        } else if (Is("Liquid-Only", *VALIDPHASES)) {
+            // The same for a liquid that is the whole mixture.
+            eq.Equation(81, "QX_Eqn150", V(*VF), I(0));
+            eq.Equation(81, "QX_Eqn151", V(*LF), I(1));
+            if (z != nullptr)
+                perComponent([&](const char* i) { eq.Equation(81, "QX_Eqn152", V((*X)(i)), V((*z)(i))); });
+            link(81, "QX_Eqn153", *HL, h);
+            link(81, "QX_Eqn154", *RHOL, &*RHO);
+            link(81, "QX_Eqn155", *MWL, &*MW);
+            eq.Equation(81, "QX_Eqn156", V(*RHOML), V(*RHOL) * V(*MWL));
         }
-        // Stands outside the chain because it also serves the single-phase choices, whose RHO and
-        // MW come through the links of their sub-model.
+        // Stands outside the chain because it serves the single-phase choices and the others
+        // alike. The RHO and MW of a single phase come through the links of its sub-model.
         eq.Equation(81, "QX_Eqn100", V(*RHOM), V(*RHO) * V(*MW));
     }
 
